The determinism test runs one seed twice with equal frame times and compares only the walkers' final positions and one rotation component. It would still pass if the seed had no effect, it never draws random numbers in fixed steps or uses uneven frames, and a failure does not tell when the runs parted. Please make the check cover the walkers' full pose after every frame, in fixed steps as well as updates, with even and uneven frame times. Another seed, or other frame times, must give a different run. A failed comparison should name the frame where two runs first differ.

The present test builds an engine with seed 99, creates 20 walkers, runs 200 frames of 1/60 s and copies out four floats per walker. It does this twice and compares the two 80-float buffers with memcmp. That is a sound check for one claim, that this exact run ends in the same place twice, but it leaves a good deal of the promise about repeatable runs untested.

The largest gap is that nothing shows that the seed matters. If the random functions returned constants, or if the engine started the sequence from a fixed value whatever seed it received, both runs would still be identical and memcmp would return 0. A test of repeatability needs a counterpart that must differ, otherwise it can pass for the wrong reason. So I want one comparison between seed 99 and another seed, where a difference is the expected result.

The second gap is what gets recorded. Only the y component of the rotation quaternion is kept, next to the position. A turn of 30 degrees about the vertical axis has y of about 0.259 and w of about 0.966, while a turn of 330 degrees has the same y and w of about -0.966. The present comparison takes those two rotations as equal. Recording x, y, z and w closes that, and it costs three more floats per walker, so a frame holds 140 floats instead of 80.

The third gap is timing. The walkers override only Update, so no random number is drawn in a fixed step, and each frame lasts 1/60 s. The engine documents a fixed step of 0.02 s fed by an accumulator, which means the number of fixed steps per frame varies with the frame times. Giving Walker a FixedUpdate that draws from the same shared random sequence makes that count part of the result: one step too many or too few shifts each later draw.

For the uneven case I use a repeating group of 1/144, 1/30, 0.05 and 0.5 seconds. From a fresh start, 1/144 s is about 0.007 s and is too short for a fixed step, and adding 1/30 s brings the accumulated time to about 0.040 s, which should be enough for two. The 0.5 s frame lies above the default maximumDeltaTime of one third of a second, so the capped path is exercised too. I assert none of those step counts, because this test is about repetition and not about the accumulator's arithmetic.

The last weakness is diagnosis. A mismatch today prints that memcmp returned something other than 0, after 200 frames have gone by. The useful fact is when the runs parted, since every later frame merely inherits the difference. I therefore keep a history with one vector of floats per frame, and FirstDifference returns the index of the first frame that does not match, or -1 when the histories agree. If two runs part in the 41st frame, the present check reports only a nonzero memcmp result, while the new one reports 40 where -1 was expected.

To record each frame I call RunFrames with a count of 1 inside a loop over the frame times. One call for all 200 frames can be observed halfway only from inside the run, by a behaviour or an engine system, and a recording behaviour would place the recording among the very updates whose order is being tested. Reading the transforms between frames keeps the observer out of the simulation. The numbers still have to be copied out, because the engine and its transforms end when the function returns.

Several tests now need the same scene with different inputs, so the lambda inside the test is no longer the right home. I move it into a small Simulation struct with a static Run function that takes the seed and the list of frame times. A gtest fixture would also work, but there is no shared setup, and keeping plain TEST leaves the suite and the name SameSeedSameRun as they are. It also avoids a clash if another source in the same test program happens to use the Determinism suite name with TEST.

The comparison stays on bytes. Comparing floats with == would treat 0.0 and -0.0 as equal, and the promise here is equality to the bit. FirstDifference checks the sizes of each pair of frames before calling memcmp, so it cannot read past either buffer. If one history is shorter but otherwise matches, it returns the length of the shorter one, so a missing frame counts as a difference rather than being passed over. SameSeedSameRun also keeps its own assertion that both histories have the same length.

For the differing cases I can say exactly which frame to expect. With seeds 99 and 7, all 20 walkers draw a translation and a rotation in their first update, so the histories should already part at index 0. With the same seed but a first frame of 1/144 s instead of 1/60 s, neither first frame reaches a fixed step. The walkers then draw the same directions but scale them by a different deltaTime, so the positions differ at index 0 as well. Expecting 0 is sharper than merely expecting something other than -1.

The test with another seed ends by running seed 99 once more and comparing it with the first history. The run with seed 7 sits between them, so this also shows that an engine picks up nothing from the one before it. That matters for the random numbers in particular, because the Random functions are static and game code reaches them without naming an engine.

The original scenario survives in full: seed 99, 20 walkers, 200 frames of 1/60 s, an equal-length assertion and a bitwise comparison. Its last frame contains the values that were compared before, and the earlier frames and the other rotation components come on top. The concrete numbers a walker reaches do change, since FixedUpdate now consumes random draws, but no expectation states those numbers.

Two smaller things follow. The opening comment says that the last test runs the simulation twice, which stops being true, so it has to describe the group of tests and the cases that must differ. The seed parameter is a std::uint64_t, matching EngineOptions, and the histories are vectors, so I include cstdint and vector directly instead of relying on the fixture header to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Covers the requests a game makes of its surroundings, and whether a run can be repeated.
  * Addresses are checked before they are opened, log text is escaped on its way to stderr, and the
- * Application and Screen calls end up at the host given to the engine. The last test runs the same
- * small simulation twice and compares the results bit by bit.
+ * Application and Screen calls end up at the host given to the engine. The last tests run a small
+ * simulation several times and compare its frames bit by bit: the same seed and frame times must
+ * repeat it, another seed or other frame times must not.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/platform/core/core_fixture.h"
@@ -86,10 +89,12 @@
     EXPECT_TRUE(log.HasLine("Open URL: https://example.com/p"));
 }
 
-// The same seed and frame times give the same run, to the bit.
-TEST(Determinism, SameSeedSameRun) {
-    auto run = [] {
-        Engine engine({.seed = 99});
+struct Simulation {
+    // One entry for each frame: the position and rotation of every walker when the frame is over.
+    using History = std::vector<std::vector<float>>;
+
+    static History Run(std::uint64_t seed, const std::vector<double>& frameSeconds) {
+        Engine engine({.seed = seed});
         struct Walker : Behaviour {
             void Update() override {
                 // The walkers share one random sequence, so a change in the order of updates would
@@ -97,25 +102,68 @@
                 transform().Translate(Random::insideUnitSphere() * Time::deltaTime());
                 transform().Rotate({0, Random::Range(-5.0f, 5.0f), 0});
             }
+            void FixedUpdate() override {
+                // The same sequence again, so the number of fixed steps in a frame matters too.
+                transform().Translate(Random::insideUnitSphere() * Time::fixedDeltaTime());
+            }
         };
         std::vector<Transform*> ts;
         for (int i = 0; i < 20; ++i) ts.push_back(&GameObject::Create().AddComponent<Walker>().transform());
-        engine.RunFrames(200, 1.0 / 60);
-        std::vector<float> out;
-        for (Transform* t : ts) {
-            const Vector3 p = t->position();
-            // Copied out as plain numbers because the engine and its transforms end with this
-            // call. 20 walkers with 4 values each give 80 floats.
-            out.insert(out.end(), {p.x, p.y, p.z, t->rotation().y});
+        History history;
+        for (const double seconds : frameSeconds) {
+            engine.RunFrames(1, seconds);
+            std::vector<float>& out = history.emplace_back();
+            for (const Transform* t : ts) {
+                const Vector3 p = t->position();
+                const Quaternion q = t->rotation();
+                // Copied out as plain numbers because the engine and its transforms end with this
+                // call. 20 walkers with 7 values each give 140 floats a frame.
+                out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            }
         }
-        return out;
-    };
-    const auto a = run();
-    const auto b = run();
+        return history;
+    }
+};
+
+// The index of the first frame in which two runs differ, or -1 when they are the same to the bit.
+int FirstDifference(const Simulation::History& a, const Simulation::History& b) {
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
+        // The sizes are checked first so that memcmp stays within both buffers.
+        if (a[i].size() != b[i].size()) break;
+        if (std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0) break;
+    }
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// The same seed and frame times give the same run, to the bit, in every frame on the way.
+TEST(Determinism, SameSeedSameRun) {
+    const std::vector<double> even(200, 1.0 / 60);
+    const auto a = Simulation::Run(99, even);
+    const auto b = Simulation::Run(99, even);
     ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    // The sizes are checked first so that memcmp stays within both buffers.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_EQ(FirstDifference(a, b), -1);
+}
+
+TEST(Determinism, UnevenFramesRepeatToo) {
+    // Some frames are too short for a fixed step, some hold several, and 0.5 s is above the
+    // longest time that a frame may count for.
+    std::vector<double> uneven;
+    for (int i = 0; i < 50; ++i) uneven.insert(uneven.end(), {1.0 / 144, 1.0 / 30, 0.05, 0.5});
+    const auto a = Simulation::Run(99, uneven);
+    EXPECT_EQ(FirstDifference(a, Simulation::Run(99, uneven)), -1);
+    // The frame times count as well: the first frame already moves the walkers by another length.
+    const std::vector<double> even(uneven.size(), 1.0 / 60);
+    EXPECT_EQ(FirstDifference(a, Simulation::Run(99, even)), 0);
+}
+
+TEST(Determinism, AnotherSeedAnotherRun) {
+    const std::vector<double> even(60, 1.0 / 60);
+    const auto a = Simulation::Run(99, even);
+    EXPECT_EQ(FirstDifference(a, Simulation::Run(7, even)), 0);
+    // The run in between leaves nothing behind that the first seed would notice.
+    EXPECT_EQ(FirstDifference(a, Simulation::Run(99, even)), -1);
 }
 
 }  // namespace
